The About box tests close the box only by confirming it, with a click on the button or with Return. Please also cover dismissing it with Escape: the command should return, the box should be destroyed by then, and nothing should be opened.

The modal About test picks one of two ways to close the box through `byEnter`: Return when it is true, a click on the button when it is false. Its comment says that both ways of closing are covered, but both are ways of confirming. Escape takes another route in `QDialog`, through `reject()` instead of the default button. `TAbout` declares an event filter and a show handler but no key handler, so Escape should reach that standard behaviour. A later change to the event filter could break it unnoticed.

I prefer a separate test to a third value for `byEnter`. That flag is a `bool`, and a further round would mean changing the helper's parameter and probably the expected event list as well. A short test of its own also gives a failure a clear name. The existing comment then needs to speak of confirming the box and point to the Escape test.

The key has to be sent while `showAboutBox` is blocking, so I queue a zero-delay timer just before the call and look up the active modal widget inside it. A `QPointer` becomes null when the box is destroyed, but it is also null if no box was ever found. I therefore record separately that the lookup succeeded, and check that flag first. If Escape stopped closing the box, `showAboutBox` would not return and the test would hang instead of failing on a comparison. I accept that, because the wait is part of the modal command.

With `byEnter` true the present code sends `Qt::Key_Return`, and with false it clicks; neither value produces Escape. In the new test `Qt::Key_Escape` goes to the box, after which `found` is true, `box` is null and `requests` is empty. If no `TAbout` were modal when the timer fired, `found` would stay false, so a null pointer alone could not pass the test.

@@ -160,6 +160,26 @@
         QCOMPARE(requests.size(), std::size_t(1));
     }
 
+    void escapeDismissesTheAboutBox()
+    {
+        QWidget owner;
+        owner.show();
+        QPointer<TAbout> box;
+        // A null pointer alone could also mean that no box was ever shown.
+        bool found = false;
+        // Runs inside the modal event loop of showAboutBox.
+        QTimer::singleShot(0, [&] {
+            box = qobject_cast<TAbout*>(QApplication::activeModalWidget());
+            found = !box.isNull();
+            if (found)
+                QTest::keyClick(box.data(), Qt::Key_Escape);
+        });
+        showAboutBox(&owner);
+        QVERIFY(found);
+        QVERIFY(box.isNull());
+        QVERIFY(requests.empty());
+    }
+
     void eachAboutIsAFreshBoxDestroyedBeforeTheNext()
     {
         QWidget owner;
@@ -187,7 +207,8 @@
                 });
                 boxes.push_back(box);
                 // The first round closes the box with a mouse click on the button and the second
-                // with the Return key, so both ways of closing are covered.
+                // with the Return key, so both ways of confirming it are covered. Dismissing it
+                // with Escape has its own test, escapeDismissesTheAboutBox.
                 if (byEnter)
                     QTest::keyClick(box, Qt::Key_Return);
                 else
